The PulseAudio test fixture writes its daemon log, generated sounds and configuration to a temporary directory that is deleted when the test program ends. After a failing audio test, there is nothing left to read or listen to.

Please add an opt-in for debugging: with `CORVESSA_KEEP_PULSE_FILES=1` in the environment, the directory should survive and its path should be printed to standard error. The daemon should log in detail with timestamps, and the sound captured by `recordPeak` should be saved there as a WAV file, even if the recording breaks off midway. Without the variable, tests should behave as they do now.

The fixture does all its work inside `m_dir`, which is a `QTemporaryDir`. `start()` creates the `runtime`, `home` and `state` subdirectories there, and `launch()` sends the daemon's output to a log file that it passes as `log`. A `QTemporaryDir` deletes its contents on destruction, so this evidence goes away with the fixture, which is exactly when somebody wants to look into a failed test.

`recordPeak` loses even more. It reads 10 ms chunks into one reused buffer and folds each sample into `peak`, so the caller gets a single number. If a test expects silence and gets 0.3, that number cannot say whether the sound was a click, a leftover tone or the wrong device. The samples would answer that at once, but each read overwrites the previous chunk.

An environment variable is the right switch here. The fixture is created on first use inside a test program, so there is no call site where a developer could naturally pass an option, and a code change just to debug one run would be awkward. I read `CORVESSA_KEEP_PULSE_FILES` as an integer: 1 turns the option on, while an unset variable or 0 leaves it off. The value is stored in a function-local static, so one test program cannot change its mind halfway through.

For the directory itself, `setAutoRemove(false)` is enough. Copying selected files elsewhere at shutdown would need a list of what is worth copying, and it would miss a test program that crashes before any cleanup runs. I make the call in `start()` just before the subdirectories are created, and print the path to standard error at the same point. A daemon that later fails to come up therefore still leaves its log behind, which matters because such a failure otherwise only shows as skipped tests. If the temporary directory is invalid or the `pulseaudio` program is missing, `start()` returns earlier, so no empty directory is left around.

The daemon's default log level says little about streams being moved or modules being loaded. With the option on, I add `--log-level=debug` and `--log-time=yes` to its arguments. To do that I first build the argument list in a variable and then pass it to `ChildProcess::start`. The existing arguments keep their values and order, so without the variable the command line is the same as today. Because the arguments are built in `launch()`, a daemon started again by `restartServer()` gets the same detail, and its output is appended to the same log.

There is one side effect in that mode. When the daemon exits early, the error text quotes the end of the log through `tail(log)`, and with debug output those last lines may be less telling than a plain error message. I accept that, because the complete log is then available in the directory that was just printed.

For the recording, I collect the chunks in a second vector only when files are kept, and write them out after the stream is freed. Writing to disk inside the read loop would put file access between reads that are meant to keep the sink's latency low, so collecting in memory is the safer choice. The cost is small: one second at 44100 Hz in stereo is 88200 floats, about 350 kB.

The file needs a WAV header, and `writeWave` already produces a suitable one for 16-bit stereo. I considered passing the recording through `writeWave` itself, but it writes each level to both channels, so a difference between left and right would disappear. It also multiplies by 32767 without a limit. I therefore move the header into a small helper, `writeWaveHeader`, which both writers use, and let the recording have its own sample loop. The header bytes and the rounding of generated sounds stay the same, so the tones and ramps that the tests play do not change.

The limit matters because the recording is in floating point and can go beyond full scale. A sample of 1.2 times 32767 rounds to 39320, which would wrap to -26216 as a `qint16` and sound like a loud crack that was never there. Clamping to the range -1 to 1 first gives 32767. A sample of 0.5 is stored as 16384. The returned peak is still computed from the unclamped floats, so 1.2 is still reported as 1.2.

The failure path needs care. Today a failed `pa_simple_read` frees the stream and returns `std::nullopt` from inside the loop. If I saved only after a complete loop, a recording that broke off would be lost, although it is one of the most interesting cases. I set a `failed` flag and leave the loop instead, so the stream is freed in one place, whatever was collected is saved, and only then does the function return nothing.

As an example, take a call with 1.0 seconds, which makes 100 chunks. Today a complete run returns the peak and leaves no sound behind. With the option on, it returns the same peak and also writes 44100 frames, which is 176400 data bytes. If the read at `i` equal to 40 fails, today's result is `std::nullopt`; the new code returns the same, but 40 chunks, or 17640 frames, are saved. If the very first read fails, there are no samples and no file is written. The name uses `m_fileCounter`, so repeated recordings do not overwrite each other.

A test should pin down that a successful `recordPeak` returns the same value with and without the variable. Because the switch is read once per process, checking the kept files needs a separate run of a test program with the variable set: the printed directory should still exist afterwards, and the saved recording should have the expected frame count. Failing to write the WAV file is deliberately ignored, since a debugging aid must not change a test's outcome.

@@ -11,7 +11,9 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <csignal>
 #include <sys/wait.h>
@@ -36,6 +38,41 @@
 {
     static QString reason;
     return reason;
+}
+
+// For debugging: with CORVESSA_KEEP_PULSE_FILES=1 in the environment the
+// fixture's directory outlives the program, with a detailed daemon log and the
+// sound that recordPeak() captured.
+bool keepFiles()
+{
+    static const bool keep = qEnvironmentVariableIntValue("CORVESSA_KEEP_PULSE_FILES") != 0;
+    return keep;
+}
+
+// Starts a 16-bit stereo WAV file of `frames`; the samples follow on `out`,
+// which is left in the byte order they need.
+void writeWaveHeader(QDataStream& out, int rate, int frames)
+{
+    out.setByteOrder(QDataStream::LittleEndian);
+    const quint32 dataBytes = quint32(frames) * 4;
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(2) << quint32(rate) << quint32(rate * 4) << quint16(4) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+}
+
+// Saves interleaved stereo samples; those beyond full scale are clipped.
+void writeRecording(const QString& path, const std::vector<float>& samples, int rate)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    QDataStream out(&f);
+    writeWaveHeader(out, rate, int(samples.size() / 2));
+    for (float v : samples)
+        out << qint16(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
 }
 
 QString tail(const QString& path, int lines = 8)
@@ -90,6 +127,10 @@
         return false;
     }
     const QDir dir(m_dir.path());
+    if (keepFiles()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "PulseAudio fixture: files are kept in %s\n", qUtf8Printable(m_dir.path()));
+    }
     for (const char* sub : {"runtime", "home", "state"})
         dir.mkpath(QString::fromLatin1(sub));
     QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
@@ -143,13 +184,14 @@
     };
     // Running as root only draws a warning with --system=no; realtime and high
     // priority would need rtkit over D-Bus, which a test machine lacks.
-    m_daemon = ChildProcess::start(QStringLiteral("pulseaudio"),
-                                   {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
-                                    QStringLiteral("--system=no"), QStringLiteral("--exit-idle-time=-1"),
-                                    QStringLiteral("--disable-shm=yes"), QStringLiteral("--use-pid-file=no"),
-                                    QStringLiteral("--realtime=no"), QStringLiteral("--high-priority=no"),
-                                    QStringLiteral("--log-target=stderr"), QStringLiteral("-F"), script},
-                                   env, log);
+    QStringList arguments{QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
+                          QStringLiteral("--system=no"), QStringLiteral("--exit-idle-time=-1"),
+                          QStringLiteral("--disable-shm=yes"), QStringLiteral("--use-pid-file=no"),
+                          QStringLiteral("--realtime=no"), QStringLiteral("--high-priority=no"),
+                          QStringLiteral("--log-target=stderr"), QStringLiteral("-F"), script};
+    if (keepFiles())
+        arguments << QStringLiteral("--log-level=debug") << QStringLiteral("--log-time=yes");
+    m_daemon = ChildProcess::start(QStringLiteral("pulseaudio"), arguments, env, log);
     if (!m_daemon) {
         *error = QStringLiteral("pulseaudio could not be started");
         return false;
@@ -249,14 +291,7 @@
     if (!f.open(QIODevice::WriteOnly))
         return {};
     QDataStream out(&f);
-    out.setByteOrder(QDataStream::LittleEndian);
-    const quint32 dataBytes = quint32(frames) * 4;
-    out.writeRawData("RIFF", 4);
-    out << quint32(36 + dataBytes);
-    out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(2) << quint32(rate) << quint32(rate * 4) << quint16(4) << quint16(16);
-    out.writeRawData("data", 4);
-    out << dataBytes;
+    writeWaveHeader(out, rate, frames);
     for (int i = 0; i < frames; ++i) {
         const auto v = qint16(std::lround(level(i, rate) * 32767));
         out << v << v;
@@ -310,15 +345,25 @@
     std::vector<float> chunk(441 * 2);
     float peak = 0;
     const int chunks = int(seconds * 100);
+    std::vector<float> recorded; // stays empty unless the files are kept
+    bool failed = false;
     for (int i = 0; i < chunks; ++i) {
         if (pa_simple_read(s, chunk.data(), chunk.size() * sizeof(float), &err) < 0) {
-            pa_simple_free(s);
-            return std::nullopt;
+            failed = true;
+            break;
         }
         for (float v : chunk)
             peak = std::max(peak, std::fabs(v));
+        if (keepFiles())
+            recorded.insert(recorded.end(), chunk.begin(), chunk.end());
     }
     pa_simple_free(s);
+    // What was captured before a failure is worth keeping too.
+    if (!recorded.empty())
+        writeRecording(m_dir.filePath(QStringLiteral("recorded-%1.wav").arg(++m_fileCounter)), recorded,
+                       int(spec.rate));
+    if (failed)
+        return std::nullopt;
     return peak;
 }
 
